`callService` takes a timeout, but that timeout only limits the wait for the reply. If the invoicing software is running but stuck, connecting to it or sending it a large request can block indefinitely, and the calling control hangs with it. Please make the timeout cover the whole call: connecting, sending and reading together. When time runs out while connecting or sending, the caller should get the existing 9998 "no answer" reply, because the software is running. Software that cannot be reached should still give 9999, and replies that arrive in time should be returned as before.

`callService` receives one `timeout`, and its declaration promises that a software which does not answer within it produces an undelivered reply saying so. The present code keeps that promise only for the last step. `readAll` computes a deadline from `timeout` when it starts, but `connect` and `writeAll` run before it and never see the value. Both can therefore take any amount of time before the limit even begins to count.

The cause is that the socket is created in blocking mode. `::send` on a blocking Unix stream socket sleeps when the socket buffer is full, and it wakes only when the peer reads or goes away. `::connect` sleeps in a similar way on Linux when the listener's queue of pending connections is full. A software that has crashed leaves a socket that refuses connections, and that case already works. A software that is alive but stuck is the one that hangs the caller.

Take a packed request of one megabyte, a `timeout` of 2000 ms, and a software that accepts the connection but never reads. A megabyte is well above the usual default buffer of a Unix socket on Linux, so `writeAll` hands over the first part and then blocks inside `::send`. The 2000 ms are never consulted, because `readAll` is not reached. With the deadline applied to sending, the buffer fills, the wait for room lasts until the 2000 ms are used up, and the caller gets a reply whose header starts with 9998.

A second example shows the quieter half of the problem. Suppose `timeout` is 5000 ms and the software takes 3000 ms to read the request. Today `readAll` then starts a fresh period of 5000 ms, so the call can last about 8000 ms. With one deadline for the call, roughly 2000 ms remain for the reply. Callers will notice this difference, and it is what a single timeout argument should mean. The invoicing control passes its answer timeout straight to `callService`, so it benefits without being touched.

One option is to set `SO_SNDTIMEO` on the blocking socket. It needs little code, but it limits each individual `send` rather than the whole transfer. A peer that reads a little at a time would keep renewing the limit, unless the option were recomputed before every call. The read side already combines a fixed deadline with `poll`, so I prefer to extend that pattern to the other steps. That means opening the socket with `SOCK_NONBLOCK` and waiting only in places where the deadline is known.

The waiting part of `readAll` is then needed for both directions, so it becomes a small function that takes the descriptor, the event and the deadline. It keeps the present rules: a wait interrupted by a signal is resumed with the time still left, and a `poll` result of 0 means the time ran out. Any other `poll` failure also counts as not ready, which is how the read loop treats it now. The remaining time is clamped to the range of `int` before it goes to `poll`. The present code tests the wide value and then narrows it. With the test and the narrowing combined in one helper, an unclamped huge timeout could turn negative and look expired.

Sending should try `::send` first and wait only when it reports `EAGAIN`. If it waited first, a call with a timeout of 0 ms would no longer send its request at all, whereas today the request goes out and only the reply is given up. Trying first keeps that behaviour. It also means a small request normally needs no `poll` on the sending side. The loop still ends, because every successful `send` shortens the remaining data and every full buffer leads to a wait that the deadline limits.

Connecting needs different treatment. On Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`. It does not continue in the background, so there is no event on the descriptor that `poll` could report. The remaining choice is to try again after a short pause. I take 10 ms, shortened to the remaining time when less is left, so the pause does not overrun the deadline. Any other `connect` error, such as a refused connection or a missing socket file, ends the attempt immediately, so a software that is not running is still reported without delay.

The boolean result of `writeAll` cannot distinguish a peer that went away from a peer that is too slow, and the two deserve different replies. Text 9999 tells the user to start the software and log in, which is misleading when it is already running. Text 9998 says that the software does not answer and should be checked, which fits a full connection queue or an unread request exactly. A three-valued result for connecting and sending carries this distinction to `callService`, which can then use the two existing codes and texts. No new status code is needed, so nothing changes for whoever interprets the header.

Half-closing the socket belongs with sending, because the peer learns that the request is complete only from the end of stream. I move `shutdown` to the end of the sending function, where it runs only after all bytes are handed over. If the deadline passes halfway, the function returns before it, and the socket is closed by its destructor. The peer can then see a shortened request followed by the end of stream. The service compares the declared length with the actual one and refuses a mismatch with code 1000, so a truncated invoice request is very probably rejected rather than issued.

A timeout can never prove that the software did nothing, though. If the request was sent completely and the reply is late, an invoice may exist even though the caller sees 9998. That uncertainty is already part of the present read timeout. The shared deadline can make it appear somewhat earlier when sending was slow, but it adds no new kind of outcome. I therefore do not retry anything after the connection is made, because sending an invoice request twice would be worse than reporting no answer.

On the read side, the loop keeps collecting until the peer ends the stream, and the check against `kHeaderLength` stays where it is. The only addition is that `recv` may now report `EAGAIN`. After a successful wait this should be rare, but treating it as a failure would discard a good reply, so the loop simply waits again. The deadline is tested on every pass, so a peer that streams data endlessly is still cut off.

The deadline should be fixed just before the socket is opened, after the request has been encoded and the path checked. Those earlier failures return immediately with their own replies and have no use for a time limit. The opening comment of the source says that reading goes on until the timeout passes, which would understate the new behaviour, so it has to describe the shared deadline. Since the socket is now non-blocking, the comment on the class should mention that as well, because anyone who uses the descriptor must expect `EAGAIN`.

A test can pin this down with a listening socket in a temporary namespace. A listener that accepts and never reads, given a request of a few megabytes and a timeout of about 200 ms, should yield a 9998 header soon after that time. A listener with a tiny backlog that is already full should give the same. A path with no listener should still give 9999 at once, and a large request to a peer that reads slowly but finishes in time should arrive intact. The last case matters most for correctness, because it exercises partial sends followed by waits for room.

@@ -3,8 +3,9 @@
  * A reply starts with a header of a 4-character status and the 12-digit length of the packed
  * reply. A call goes out as four newline-ended argument lines followed by the packed text.
  * callService connects to the Unix socket, writes the call, half-closes the socket and reads until
- * the peer ends or the timeout passes. A failure at any step is turned into a reply with its own
- * header, so callers always get a header-bearing reply.
+ * the peer ends. One deadline bounds all of these steps together, so a software that hangs at any
+ * of them does not hold the caller beyond the timeout. A failure at any step is turned into a reply
+ * with its own header, so callers always get a header-bearing reply.
  */
 #include "netinvoice/net_invoice_wire.h"
 
@@ -12,7 +13,9 @@
 #include "ipc/ipc_namespace.h"
 #include "text/xml_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -37,10 +40,11 @@
 }
 
 // Owns one Unix stream socket and closes it on destruction; fd_ is -1 when creation failed, and
-// callers check for that.
+// callers check for that. The socket is non-blocking: a call that would have to wait fails with
+// EAGAIN, and the waiting is done where the deadline is known.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -53,43 +57,84 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// How connecting or sending ended: carried out, the software could not be reached, or the deadline
+// passed first.
+enum class Step { done, unreachable, late };
+
+// The pause between two attempts to connect while the software's connection queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// The whole milliseconds until the deadline, in the range poll takes; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or the wait fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll result of 0 means the remaining time ran out.
+        return ready > 0;
+    }
+}
+
+Step connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means the connection queue is full. No event on fd tells when it has room again,
+        // so the attempt is repeated after a pause.
+        if (errno != EAGAIN)
+            return Step::unreachable;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return Step::late;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return Step::done;
+}
+
+// Sends the whole call and then half-closes the socket.
+Step sendCall(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error from send instead of a SIGPIPE that
         // would end the process.
         const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        // EAGAIN means the socket buffer is full because the software is not reading.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return Step::late;
+            continue;
+        }
         // A zero-byte send is treated as a failure, so the loop cannot spin forever without
         // progress.
         if (written <= 0)
-            return false;
+            return Step::unreachable;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// Everything up to the peer's end, or nothing when the time runs out first.
-std::optional<std::string> readAll(int fd, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so the whole read is bounded by timeout rather than each single
-    // poll.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Half-closing the write side lets the peer see end of stream once the whole request has been
+    // sent, while the reply can still be read.
+    return ::shutdown(fd, SHUT_WR) == 0 ? Step::done : Step::unreachable;
+}
+
+// Everything up to the peer's end, or nothing when the deadline passes first.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
     std::string data;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll result of 0 means the remaining time ran out with nothing to read.
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return std::nullopt;
@@ -181,15 +226,20 @@
         return undeliveredReply("9999", kNotRunning);
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path->c_str());
+    // The deadline is fixed once, so timeout bounds connecting, sending and reading together.
+    const auto deadline = Clock::now() + timeout;
     const Socket socket;
-    if (socket.fd() < 0 ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.fd() < 0)
         return undeliveredReply("9999", kNotRunning);
-    // Half-closing the write side lets the peer see end of stream once the whole request has been
-    // sent, while the reply can still be read.
-    if (!writeAll(socket.fd(), *message) || ::shutdown(socket.fd(), SHUT_WR) != 0)
+    Step step = connectTo(socket.fd(), address, deadline);
+    if (step == Step::done)
+        step = sendCall(socket.fd(), *message, deadline);
+    if (step == Step::unreachable)
         return undeliveredReply("9999", kNotRunning);
-    const auto reply = readAll(socket.fd(), timeout);
+    // A software that takes no connection or stops reading is running but does not answer.
+    if (step == Step::late)
+        return undeliveredReply("9998", kNoAnswer);
+    const auto reply = readAll(socket.fd(), deadline);
     // A reply shorter than the 16-character header counts as no answer. A full reply is returned
     // as it stands, so the software's own refusal codes pass through.
     if (!reply || reply->size() < kHeaderLength)
